The command benchmark measures a single build of the program. Its summary holds the other commands against `apply` of that same build, so a slowdown that hits every command alike leaves those ratios where they were. Comparing two builds takes two separate runs, under whatever load the machine has each time. I want to pass `--baseline=<program>` to have another build run on the same files within the same rounds, and to see time and peak memory against it per command in the summary line. A command the baseline fails at should read `none`, and a path that cannot be run should end the run at once with an error. Without the option, the summary stays as it is.

`RunRounds` builds every command line from `ZANTREL_PROGRAM`, so one benchmark executable measures exactly one build. The summary then divides each command's median by the median of `apply` from that same build. This answers what `check` or `update` costs beside `apply`, but it does not answer whether the program became slower than it was.

An example shows the gap. Suppose `apply` takes 1.00 s and `check` 0.50 s, so the line says `check=0.50x`. If a change to shared code makes both 20 percent slower, `apply` takes 1.20 s and `check` 0.60 s, and the line still says `check=0.50x`. Only the absolute `apply` figure in milliseconds moves, and that figure also moves with the load of the machine.

The opening comment already gives the remedy for load: commands run after one another in each round, so that the load weighs on all alike. Two builds deserve the same treatment. Running the benchmark once per build and comparing the milliseconds by hand loses that property, because the two runs happen at different times. The second build therefore belongs inside the rounds.

I considered registering the baseline as further benchmarks, one per workload. Google Benchmark normally finishes all the rounds of one benchmark before it starts the next, so the two builds would again be measured minutes apart on the large inputs. Treating the baseline's commands as extra entries in `w.commands` would interleave them, but the summary loop would then divide them by the new build's `apply`, which is the wrong denominator. Keeping the baseline's runs in a separate map, next to the program's own, avoids both problems.

So each workload gets a `Record` with the runs of the program, the runs of the baseline, and the names of the commands the baseline failed at. `RunRounds` starts both builds through one small helper, `RunCommand`, so they receive identical arguments and are held to the same exit status. For each command the two builds run back to back.

Order matters when two processes read the same files one after the other. The second one may find the files in the page cache, and one of the two is the first to write the output file. If the baseline always ran second, it could look faster for that reason alone. A `baselineFirst` flag flips after each round, so the builds take turns. With five rounds the program goes first in three and the baseline in two; with the two rounds of `--smoke` each goes first once. That does not cancel the effect completely, but it stops it from always favouring the same build.

Failure has to be treated differently for the two builds. When the program under test fails, the present code calls `SkipWithError` and returns, and that stays right. An older baseline may simply lack a command, or end `check` with another status on these files, and that should not cost the user the rest of the comparison. So a failed baseline command goes into `baselineFailed`, any earlier runs of it are dropped, and it is not tried again for that workload. The summary writes `none` for it, for example `update/baseline=none`. Dropping the earlier runs is deliberate, because a median over only the rounds that happened to succeed would look like a sound figure.

The benchmark's own reported time must remain the program's `apply`. `SetIterationTime` is still called once per round with that run's seconds, and the baseline's runs never reach it. The table printed by Google Benchmark keeps its meaning, although the whole run takes longer in real time, since twice as many processes are started.

For the summary, the baseline figures go at the end of the line, after `visible/extract` where that is present. With a program median of 1.20 s and 300 MiB for `apply`, against 1.00 s and 300 MiB for the baseline, the new part reads ` apply/baseline=1.20x peak=1.00x`. A value above one means that the program costs more than the baseline, which matches the existing ratios, where the command being judged is the numerator. I divide medians by medians, as the existing figures do, instead of introducing a median of per-round ratios with a second meaning.

The median lambda in `main` reads straight from the workload's map of runs. The baseline needs the same calculation on another map, so its body moves into `MedianOf`, which takes the map as a parameter and gives 0 for a command with no runs, as the lambda does now. The lambda stays as a thin wrapper over the program's runs, so the formatting calls that follow it need no change. When no baseline is given, nothing is appended, so a script that reads the line today reads the same fields in the same order.

The argument can be read in `main` itself. `InitializeAndTakeSmoke` takes out `--smoke` and hands everything else to Google Benchmark through its own vector of pointers, so `argv` is still intact afterwards. `benchmark::Initialize` does not reject flags it does not know; that takes a separate call to report them. The shared helper can therefore stay as it is, which is preferable because other benchmarks probably use it too.

A mistyped path deserves an early error. Without a check, every baseline command would fail in the child process and the summary would say `none` throughout, after several rounds on the large inputs. `CanRun` asks for a regular file that the user may execute, and `main` returns 1 with a message on standard error before it creates the temporary folder, so nothing is left behind. A bare `--baseline` without a value is treated as an empty path and meets the same error, instead of being ignored. The path goes to `execv`, which does not search `PATH`, so a relative path is taken from the current folder, and the check reads it the same way.

A few new headers come with this: `<set>` for the failed commands, `<system_error>` for the file check that must not throw, and `<string_view>`, which the argument scan uses directly. `starts_with` and `contains` need C++20, and the project's headers already use `std::span` and defaulted comparisons, so the language version allows them.

A smoke run with the program itself as its own baseline is the natural check. Each summary line should then carry a `/baseline=` figure for every command, with none of them `none`. I would not pin the ratios to a range, because small inputs give noisy times. A second check is to name an executable that always exits with status 1 as the baseline: the program's own figures should still appear, with `none` for every baseline entry. A missing path should give the error and exit status 1, and a plain `--smoke` run should print no `/baseline=` at all.

@@ -10,6 +10,12 @@
 //   zantrel_commands_bench            the real mods with their full lists, generated 10 MB, and an
 //                                     update of a generated 36 MB mod
 //   zantrel_commands_bench --smoke    small generated inputs, to show that everything runs
+//
+// With --baseline=<program>, beside --smoke or without it, another build of the program runs each
+// command too, on the same files and in the same rounds, and each summary line ends with what
+// this build costs over that one, or with none for a command that the other build fails at:
+//
+//   apply/baseline=<x>x peak=<x>x check/baseline=<x>x peak=<x>x [update/baseline=none ...]
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -25,7 +31,10 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/benchmark_arguments.h"
@@ -80,6 +89,16 @@
   std::string name;
   fs::path folder;
   std::vector<Command> commands;  // apply first
+};
+
+// The runs of one build of the program, by the command's name.
+using CommandRuns = std::map<std::string, std::vector<Run>>;
+
+// What the rounds of one workload measured.
+struct Record {
+  CommandRuns program;
+  CommandRuns baseline;                  // empty without --baseline
+  std::set<std::string> baselineFailed;  // the commands that the baseline failed at
 };
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
@@ -172,23 +191,97 @@
   return values[values.size() / 2];
 }
 
-// Each round runs every command once, in turn; the benchmark's time is apply's.
+// The median of a command's runs, of their peak memory or of their time; 0 when it has none.
+double MedianOf(const CommandRuns& runs, const std::string& command, bool peak) {
+  const auto found = runs.find(command);
+  if (found == runs.end() || found->second.empty())
+    return 0.0;
+  std::vector<double> values;
+  for (const Run& run : found->second)
+    values.push_back(peak ? run.peakMiB : run.seconds);
+  return Median(values);
+}
+
+// The program that --baseline=<program> names, or nothing without the flag; a flag without a
+// value names the empty path, which no program has.
+std::optional<std::string> BaselineArgument(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--baseline=";
+  std::optional<std::string> baseline;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kFlag))
+      baseline = std::string(argument.substr(kFlag.size()));
+    else if (argument == "--baseline")
+      baseline = std::string();
+  }
+  return baseline;
+}
+
+bool CanRun(const std::string& program) {
+  std::error_code error;
+  return fs::is_regular_file(program, error) && ::access(program.c_str(), X_OK) == 0;
+}
+
+std::optional<Run> RunCommand(const std::string& program, const Command& command) {
+  std::vector<std::string> arguments = {program};
+  arguments.insert(arguments.end(), command.arguments.begin(), command.arguments.end());
+  return RunProgram(arguments, command.status);
+}
+
+// An older build may lack a command or end it with another status: such a command is left out of
+// the comparison, with the runs it had, and not tried again.
+void RunBaseline(const std::string& baseline, const Command& command, Record& record) {
+  if (record.baselineFailed.contains(command.name))
+    return;
+  if (const std::optional<Run> run = RunCommand(baseline, command)) {
+    record.baseline[command.name].push_back(*run);
+    return;
+  }
+  record.baselineFailed.insert(command.name);
+  record.baseline.erase(command.name);
+}
+
+// Each round runs every command once, in turn; the benchmark's time is apply's. A baseline runs
+// each command right beside the program, and the two take turns at going first, since the second
+// may find the files already in the system's cache.
 void RunRounds(benchmark::State& state, const Workload& w,
-               std::map<std::string, std::vector<Run>>& runs) {
+               const std::optional<std::string>& baseline, Record& record) {
+  bool baselineFirst = false;
   for (auto _ : state) {
     for (const Command& command : w.commands) {
-      std::vector<std::string> arguments = {ZANTREL_PROGRAM};
-      arguments.insert(arguments.end(), command.arguments.begin(), command.arguments.end());
-      const std::optional<Run> run = RunProgram(arguments, command.status);
+      if (baseline && baselineFirst)
+        RunBaseline(*baseline, command, record);
+      const std::optional<Run> run = RunCommand(ZANTREL_PROGRAM, command);
       if (!run) {
         state.SkipWithError((command.name + " failed").c_str());
         return;
       }
-      runs[command.name].push_back(*run);
+      record.program[command.name].push_back(*run);
       if (command.name == "apply")
         state.SetIterationTime(run->seconds);
+      if (baseline && !baselineFirst)
+        RunBaseline(*baseline, command, record);
     }
-  }
+    baselineFirst = !baselineFirst;
+  }
+}
+
+// The end of a summary line: each command's time and peak over the baseline's.
+std::string BaselineSummary(const Workload& w, const Record& record) {
+  std::string line;
+  for (const Command& command : w.commands) {
+    const std::string& name = command.name;
+    if (!record.baseline.contains(name)) {
+      line += " " + name + "/baseline=none";
+      continue;
+    }
+    char part[160];
+    std::snprintf(part, sizeof part, " %s/baseline=%.2fx peak=%.2fx", name.c_str(),
+                  MedianOf(record.program, name, false) / MedianOf(record.baseline, name, false),
+                  MedianOf(record.program, name, true) / MedianOf(record.baseline, name, true));
+    line += part;
+  }
+  return line;
 }
 
 }  // namespace
@@ -197,15 +290,23 @@
 int main(int argc, char** argv) {
   using namespace zantrel::bench;
   const bool smoke = InitializeAndTakeSmoke(argc, argv);
+  const std::optional<std::string> baseline = BaselineArgument(argc, argv);
+  if (baseline && !CanRun(*baseline)) {
+    std::fprintf(stderr, "--baseline=<program> names no program that can be run: \"%s\"\n",
+                 baseline->c_str());
+    return 1;
+  }
 
   char pattern[] = "/tmp/zantrel-commands-XXXXXX";
   const fs::path root = ::mkdtemp(pattern);
   const std::vector<Workload> workloads = Workloads(smoke, root);
-  std::map<std::string, std::map<std::string, std::vector<Run>>> runs;
+  std::map<std::string, Record> runs;
   for (const Workload& w : workloads) {
     auto& record = runs[w.name];
     benchmark::RegisterBenchmark(("commands/" + w.name).c_str(),
-                                 [&w, &record](benchmark::State& s) { RunRounds(s, w, record); })
+                                 [&w, &baseline, &record](benchmark::State& s) {
+                                   RunRounds(s, w, baseline, record);
+                                 })
         ->UseManualTime()
         ->Iterations(smoke ? 2 : 5)
         ->Unit(benchmark::kMillisecond);
@@ -215,13 +316,10 @@
 
   for (const Workload& w : workloads) {
     auto& record = runs[w.name];
-    if (record["apply"].empty())
+    if (record.program["apply"].empty())
       continue;  // left out by a filter
     const auto median = [&record](const std::string& command, bool peak) {
-      std::vector<double> values;
-      for (const Run& run : record[command])
-        values.push_back(peak ? run.peakMiB : run.seconds);
-      return values.empty() ? 0.0 : Median(values);
+      return MedianOf(record.program, command, peak);
     };
     std::string line = "summary commands/" + w.name;
     char part[160];
@@ -236,11 +334,13 @@
                     median(command.name, true) / median("apply", true));
       line += part;
     }
-    if (!record["visible"].empty()) {
+    if (!record.program["visible"].empty()) {
       std::snprintf(part, sizeof part, " visible/extract=%.2fx",
                     median("visible", false) / median("extract", false));
       line += part;
     }
+    if (baseline)
+      line += BaselineSummary(w, record);
     std::puts(line.c_str());
   }
   fs::remove_all(root);
